BackupDatabaze can report a safety backup as made when the server's procedure refused to make it. If IP99_BackupR answers with a non-zero NAVRAT but an empty, NULL or missing TextovaChyba, the log records a backup, the function returns true and the reinstall goes ahead with no backup behind it. A non-zero NAVRAT must always count as a failed backup. When TextovaChyba is empty or blank, the message box and the log should still say something useful, including the value of NAVRAT. An answer that carries an error text must be shown and logged as it is today.

The problem lies in how runBackup hands its result to BackupDatabaze. It returns an optional string with three meanings: nullopt for an answer that cannot be read, an empty string for success, and any other string for the error text to show. The error text comes straight from the TextovaChyba column, so the same string carries both the verdict and whatever the server happened to write there.

That encoding holds only while the procedure supplies a text with each error. When NAVRAT is not 0, runBackup returns answer->asString("TextovaChyba"). The DbResultSet readers give "" for a NULL value and for a missing column, and an empty text in the column is "" as well. In all three cases a refusal leaves runBackup as the empty string, which BackupDatabaze tests with failure->empty() and takes for success.

Take an answer with NAVRAT 5 and TextovaChyba NULL. Under the present code the check for a non-zero NAVRAT is true, the function returns "", and BackupDatabaze logs "Záloha databáze do " with the file name and returns true. The log then names a backup file that the procedure has just said it did not produce. The header says that false stops the database's reinstall, so a wrong true removes the one protection this routine exists to give.

The smallest repair would be to substitute a fixed text inside runBackup whenever TextovaChyba is empty. That closes the hole today, but an empty string would still mean success, and the next error path that returns a server text unchecked would reopen it. I prefer to separate the verdict from the text, so that no text, whatever it holds, can turn a refusal into a success.

So runBackup will return a small BackupAnswer with an outcome and a text. The outcome has three values, matching the three cases the function already tells apart: Made when NAVRAT is 0, Refused when the answer is no success, and Unanswered when there is no readable answer at all. A plain bool would not do, because BackupDatabaze treats the last two differently: a refusal gets a message box from BackupDatabaze itself, while an unreadable answer ends with a quiet false. I make Unanswered the default outcome, so that a BackupAnswer nobody filled in cannot pass for a success either.

The text still needs care once the verdict is safe. With an empty TextovaChyba, the message box would read "Záloha databáze se nezdařila " and stop there, and the log would receive an empty entry. A short helper, refusalText, therefore returns TextovaChyba when it holds anything besides blanks. Otherwise it builds a sentence from the return value, which is the only other thing the answer tells us about the reason.

With the same example, NAVRAT 5 and TextovaChyba NULL, the new code gives the outcome Refused with the text "IP99_BackupR vrátila chybu 5 bez popisu". BackupDatabaze resets the cursor, shows that text after "Záloha databáze se nezdařila ", logs it and returns false. With NAVRAT 5 and TextovaChyba "Disk je plný", the text passes through refusalText unchanged, so the message box and the log entry are the same as now.

A TextovaChyba made only of blanks is a milder case of the same thing. Today it is not empty, so it does count as a failure, but the user sees a message with no reason in it. I treat it like an empty text, because a fixed-width column could plausibly deliver one. I do not trim a text that has real content, since nothing requires its wording or spacing to change.

When the TextovaChyba column is missing altogether, asString also calls the result set's missing-column handler if one is set. The existing code relies on that when it reads NAVRAT from an answer without that column, and its comment says so. The handler still runs as before, so a report of the missing column probably precedes our message box. I accept that, because the two messages say different things: one is about the shape of the answer, the other about the backup.

The remaining paths keep their results. No answer, or an answer without a NAVRAT column, becomes Unanswered and still makes BackupDatabaze return false without a box of its own. No row, or NULL in NAVRAT, stays a refusal with the text "IP99_BackupR nevrátila výsledek". NAVRAT 0 is still success, and TextovaChyba is not consulted then, so a note sent along with a success does no harm. NAVRAT is still read with asInt, because the reading of the code is not what goes wrong here.

In BackupDatabaze I switch on the outcome. Unanswered and Made return at once, and Refused leaves the switch for the existing message and log entry. Naming all three cases without a default lets a compiler with the usual warnings point out a fourth outcome that somebody adds later and forgets to handle. The new types and the helper belong in the unnamed namespace, because nothing outside needs them. The signature of BackupDatabaze stays as it is, and the launch code that returns its result directly only sees false where it wrongly got true.

The tests should pin the refusal without a text: NAVRAT 5 with TextovaChyba NULL, then empty, then absent, each expecting false and a message that contains the 5. A blank-only text deserves the same check on the message. Beside these, one case with a real error text should confirm that it appears word for word, and one with NAVRAT 0 and a non-empty TextovaChyba should confirm that the result is still true.

@@ -11,6 +11,20 @@
 namespace zuna {
 
 namespace {
+
+// What the answer of IP99_BackupR says about the backup.
+enum class BackupOutcome {
+    Made,       // NAVRAT is 0
+    Refused,    // the answer is no success; BackupAnswer::text says why
+    Unanswered, // no readable answer: the query failed or the answer lacks NAVRAT
+};
+
+// The outcome is kept apart from the text: the server may refuse a backup without giving a reason,
+// and an empty text must not pass for a success.
+struct BackupAnswer {
+    BackupOutcome outcome = BackupOutcome::Unanswered;
+    std::string text; // for Refused only
+};
 
 // The N prefix makes the server read the literal as Unicode, so accented letters in a path or
 // database name do not depend on the database's code page. quoteLiteral supplies the quotes around
@@ -64,26 +78,36 @@
     return folder;
 }
 
-// The procedure's answer: empty when it succeeded, else the error text to show.
-std::optional<std::string> runBackup(Context &ctx, DbConnection &instal, const std::string &database,
-                                     const std::string &file)
+// The text to show for a non-zero NAVRAT in the current row. TextovaChyba may be NULL, blank or
+// missing; the value of NAVRAT then takes its place, so the user and the log get at least that.
+std::string refusalText(const DbResultSet &answer)
+{
+    const std::string text = answer.asString("TextovaChyba");
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    return "IP99_BackupR vrátila chybu " + answer.asString("NAVRAT") + " bez popisu";
+}
+
+// Has the procedure back database up to file and reads its answer.
+BackupAnswer runBackup(Context &ctx, DbConnection &instal, const std::string &database, const std::string &file)
 {
     std::optional<DbResultSet> answer = _OpenSQL(
         ctx, instal, "EXEC IP99_BackupR " + unicodeLiteral(database) + "," + unicodeLiteral(file) + ",'','',0,0,''");
-    // nullopt means the procedure gave no readable answer; BackupDatabaze then stops without a
+    // Unanswered means the procedure gave no readable answer; BackupDatabaze then stops without a
     // message box of its own.
     if (!answer)
-        return std::nullopt;
+        return {BackupOutcome::Unanswered, {}};
     if (answer->columnIndex("NAVRAT") < 0) {
         answer->asInt("NAVRAT"); // reports the missing column
-        return std::nullopt;
+        return {BackupOutcome::Unanswered, {}};
     }
     // No row, or no value in it, is no success.
     if (answer->eof() || answer->isNull("NAVRAT"))
-        return std::string("IP99_BackupR nevrátila výsledek");
+        return {BackupOutcome::Refused, "IP99_BackupR nevrátila výsledek"};
+    // NAVRAT alone decides; TextovaChyba only explains a refusal.
     if (answer->asInt("NAVRAT") != 0)
-        return answer->asString("TextovaChyba");
-    return std::string();
+        return {BackupOutcome::Refused, refusalText(*answer)};
+    return {BackupOutcome::Made, {}};
 }
 
 } // namespace
@@ -154,16 +178,19 @@
     // the server answers.
     ctx.ui.processEvents();
 
-    const std::optional<std::string> failure = runBackup(ctx, *st.ADC_INSTAL, database.Nazev, file);
-    if (!failure)
+    const BackupAnswer answer = runBackup(ctx, *st.ADC_INSTAL, database.Nazev, file);
+    switch (answer.outcome) {
+    case BackupOutcome::Unanswered:
         return false;
-    if (failure->empty()) {
+    case BackupOutcome::Made:
         _log(ctx, "Záloha databáze do " + file, "0");
         return true;
+    case BackupOutcome::Refused:
+        break; // shown and logged below
     }
     ctx.ui.setCursor(CursorKind::Default);
-    showText(ctx, "Záloha databáze se nezdařila " + *failure, MsgDlgType::Error);
-    _log(ctx, *failure, "0");
+    showText(ctx, "Záloha databáze se nezdařila " + answer.text, MsgDlgType::Error);
+    _log(ctx, answer.text, "0");
     return false;
 }
 
